When an open serial port refuses a new timeout, queue size or flow control preset, the setter throws, but the settings group keeps the refused value. The property then reads back a setting the port never accepted, and setting that stored value again for a timeout or queue size returns quietly without asking the port, as if it had worked. After such a refusal, the group should hold the values it had before the call, and the same exception should still reach the caller. A repeated attempt should then be put to the port again. Accepted values and groups without an owner should behave as they do today.

The setters in question all store first and ask the port afterwards. TSerialTimeouts::Set writes field = v and then calls Owner()->ApplyTimeoutSettings(). TSerialBuffer::Set writes the rounded size and calls Owner()->ApplyQueueSizes(). SetFlowControl writes the handshake fields directly and ends with ApplyLine(). None of these places handles an exception from the owner, so if the port throws, the exception leaves the setter while the new value stays behind in the group.

The port does throw in this situation: its failures are ESerialPort exceptions, and there are separate error numbers for refused line settings, timeouts and queue sizes. A refusal is therefore an ordinary outcome for an open port. The group is supposed to describe the port's configuration, and after a refusal it describes a configuration that the port has turned down.

The early return makes this worse than a misleading read. Suppose ReadTotalConstant is 0 and a caller sets 500, which the port refuses. Under the present lines the caller gets the exception, but the field now holds 500. If the caller sets 500 again, field == v is true and Set returns without reaching ApplyTimeoutSettings, so the second call looks like a success. With the restore in place, the field goes back to 0 when the exception passes, and the second call finds 0 != 500 and asks the port again.

The queue sizes have the same fault with an extra twist from the rounding. Starting from an InputSize of 1024, a refused 4097 leaves 4096 stored today. Trying 4097 again does reach the port, because the comparison is made against the unrounded argument, but trying 4096 is silently skipped. After the change InputSize is back at 1024 following the refusal, so both 4096 and 4097 go to the port. I leave the rounding and the comparison exactly as they are, since neither causes the problem.

A flow control preset touches several fields, so one saved integer is not enough there. Take a port that uses RTS handshake with CTS flow and a caller who asks for fcSoftware. The present code sets FControlRTS to rtsDisable, clears FOutCTSFlow and turns XON/XOFF on before ApplyLine() runs. If that call throws, the old handshake is lost, and the caller would have had to record it beforehand to get it back. The new lines bring back RTS handshake and CTS flow and drop the XON/XOFF settings from the failed attempt.

I consider a try block in each setter that remembers the old value and rethrows. It would work for the two integer setters, but SetFlowControl would need its own list of saved fields, and the same logic would be written out three times. A small scope guard suits all three better. TGroupRollback copies the whole group when it is constructed, and its destructor hands that copy to the group's Assign unless Keep has been called. Every group already has an Assign that copies its values and leaves the owner link alone, which is exactly what a restore needs, and it copies plain values, so running it during unwinding is safe.

Another option is to ask the port first and store afterwards. That cannot work with this interface, because the Apply methods take no arguments, so the port presumably reads the values out of the group. The new value has to be in place before the call, which leaves undoing it as the only choice. I also decide against calling the Apply method again after the restore. A refused call most likely leaves the previous settings in force, and a second call made while an exception is in flight could throw too.

The order inside each setter matters. The guard must be created before the first write, and in SetFlowControl that means before the block that resets the fields. Keep must come after the Apply call, so that only a normal return confirms the new values. For a group without an owner nothing throws, Keep is reached and the value is stored as before. With fcCustom no field changes, so restoring after a refusal has no visible effect. An exception of any type triggers the restore and goes on to the caller unchanged, since the guard catches nothing.

The individual handshake and parity setters are a separate matter. They go through SetLineValue in the header, which overwrites the field and then calls ApplyLine(). By that time the old value is gone, and ApplyLine() has no way to tell which field was written. I keep this work to the timeouts, the queue sizes and the preset, and I put a comment at ApplyLine() that states the difference, so that nobody assumes the restore reaches further than it does. The comment at the top of the file also needs to describe the new rule.

One thing callers may notice is that code which catches the exception and then reads the property gets the earlier value and not the refused one. That is the purpose of the change, but any handler that reports the rejected number by reading it back from the group would have to use its own copy. The cost for everybody else is one copy of a small group of plain values per changed setting, which is negligible next to a driver call.

Tests can use a port subclass, since the Apply methods are virtual, with overrides that throw on demand. They should check that a refused timeout leaves the old value and that the repeated call reaches the override a second time. They should check the same for a queue size, including an odd one, and confirm that a refused preset brings back the full earlier handshake. A last case should show that an accepted value stays stored and that the Apply method still runs once per change.

@@ -1,13 +1,45 @@
 /*
  * Stores the settings groups of a serial port and tells the owning port when a value changes.
  * Timeouts, queue sizes and line values each call the matching Apply method of the owner; a group
- * without an owner just stores. The Assign methods copy values only, leaving the owner link alone
- * and the applying to the caller.
+ * without an owner just stores. When the owner throws over a timeout, a queue size or a flow control
+ * preset, the group gets its earlier values back and the exception goes on to the caller. The Assign
+ * methods copy values only, leaving the owner link alone and the applying to the caller.
  */
 #include "transport/SerialSettings.h"
 
 #include "transport/SerialPort.h"
 
+namespace {
+
+// Holds a copy of a settings group while a setter changes it and asks the owner to apply it. Unless
+// Keep is called, the destructor puts the copied values back, so that a group never goes on showing
+// a value its port has refused, and setting that value again is not mistaken for no change.
+template <typename TGroup>
+class TGroupRollback {
+public:
+    explicit TGroupRollback(TGroup& group) : FGroup(group), FPrevious(group) {}
+    ~TGroupRollback()
+    {
+        // Assign copies plain values and cannot throw; the owner link stays as it is.
+        if (!FKept)
+            FGroup.Assign(FPrevious);
+    }
+    TGroupRollback(const TGroupRollback&) = delete;
+    TGroupRollback& operator=(const TGroupRollback&) = delete;
+
+    // The owner took the new values (or there is no owner to refuse them).
+    void Keep() { FKept = true; }
+
+private:
+    TGroup& FGroup;
+    const TGroup FPrevious;
+    bool FKept = false;
+};
+
+} // namespace
+
+// Restores nothing when the owner throws: SetLineValue has overwritten the old value by the time it
+// calls this. SetFlowControl, which also ends here, holds its own rollback.
 void TSerialSettings::ApplyLine()
 {
     if (FOwner)
@@ -18,9 +50,11 @@
 {
     if (field == v)
         return;
+    TGroupRollback<TSerialTimeouts> rollback(*this);
     field = v;
     if (Owner())
         Owner()->ApplyTimeoutSettings();
+    rollback.Keep();
 }
 
 void TSerialTimeouts::Assign(const TSerialTimeouts& source)
@@ -51,6 +85,8 @@
 {
     // The fields are written directly, not through their setters, so the port never sees a
     // half-set combination and is asked once at the end. fcCustom keeps the present values.
+    // A preset replaces several fields, so a refusal has to bring all of them back together.
+    TGroupRollback<TSerialFlowControl> rollback(*this);
     if (v != fcCustom) {
         FControlRTS = rtsDisable;
         FOutCTSFlow = false;
@@ -65,6 +101,7 @@
         }
     }
     ApplyLine();
+    rollback.Keep();
 }
 
 void TSerialFlowControl::Assign(const TSerialFlowControl& source)
@@ -93,10 +130,12 @@
 {
     if (field == v)
         return;
+    TGroupRollback<TSerialBuffer> rollback(*this);
     // 1025 is stored as 1024 and 1 as 0; zero and negative sizes are stored as given.
     field = v > 0 && v % 2 ? v - 1 : v;
     if (Owner())
         Owner()->ApplyQueueSizes();
+    rollback.Keep();
 }
 
 void TSerialBuffer::Assign(const TSerialBuffer& source)
